When someone mistypes an option to a zoltctl command, the error says only what was refused. A slip such as --prot is called unknown, -port is reported as four unknown letters, and a forgotten pair of dashes shows up as a wrong argument count. The user then has to read the help to find the option. We want the error to suggest the command's option that was probably meant when the word is a near miss, the start of an option's name, written with one dash, or written without dashes in a line with too many arguments. The suggestion must stay on the same line, and nothing may be guessed silently.

Command::parse reports two kinds of bad line itself. When QCommandLineParser refuses the words, parse copies parser.errorText() into parsed.error and the refused names into parsed.unknownOptions. When the number of positional arguments is wrong, it writes "%1 takes %2 argument(s), not %3". Both texts are correct, but neither uses the fact that the command holds the full list of options it would have accepted.

The dac command shows the gap, since it takes CHANNEL and MILLIVOLTS and, like each LinkCommand, has --port among its options. For "dac --prot COM3 0 100" the error today is the parser's "Unknown option 'prot'." That leaves the user to look up a name that differs by two swapped letters. With the new lines the error becomes "Unknown option 'prot'. Did you mean --port instead of --prot?"

The single dash is worse. QCommandLineParser by default reads "-port" as the short options p, o, r and t run together, so the error lists four letters and the word the user typed appears nowhere in it. The parser's list of unknown names is therefore not enough to build a suggestion from. I have to go back to the words themselves, which parse still has in its words parameter, and use the unknown names only to confirm that a word was really refused.

The third case never reaches the parser's error. In "dac port COM3 0 100" no word starts with a dash, so the parser accepts all of them as positional arguments, and the result is "dac takes 2 argument(s), not 4". If one of those surplus words is exactly the name of an option, the missing dashes are the likely cause. The new text is "dac takes 2 argument(s), not 4. Did you mean --port instead of port?"

One alternative is to switch the parser to its mode that treats single-dash words as long options. That would make "-port" work, but it would also change how a real short option with its value attached is read, and so change lines that are accepted today. Another is to accept the nearest option silently. That is a poor idea in a tool that sets voltages on hardware: a wrong guess would run a command the user did not ask for. I keep both refusals as they are and only add to the text.

To decide what counts as near, I use an edit distance in which an inserted, missing or changed letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip. Without it "prot" is two steps from "port", and a limit loose enough to allow that would also match unrelated short words. With it the distance is one. The function keeps the two previous rows of the table, since the swap looks back two rows, and option names are so short that its cost is irrelevant.

The limit depends on the length of what was typed: one slip for fewer than six letters, two from six letters on. A four-letter word with two wrong letters shares too little with its candidate to justify a suggestion, whereas a longer name with two slips is still recognisable. For example, "rate" is four steps from "port", so that pair gives no hint. "verbose" is at least five steps from "device", well over its limit of two.

Abbreviations need their own rule, because "sim" is five letters short of "simulate" and no sensible distance limit would catch it. A typed beginning of three or more letters therefore counts as a single slip. An exact match still has distance zero and wins over it. If two options are equally near, the one the command declares first is suggested, because the comparison is a strict less-than. Letter case is ignored on both sides, so "--PORT" also leads to --port, although the parser itself still refuses it.

Some care is needed when walking the words. A bare "--" ends the options, so the scan stops there. A word with two dashes is considered only if its name is among the unknown ones, which excludes a word that the parser consumed as the value of the preceding option. A word with one dash is considered only if its first letter is unknown. If that letter is a known short option, the parser has read the word as starting with that option, and calling it a misspelling would be wrong. Anything from an equals sign on is cut off before comparing, so "--prot=COM3" gives the same hint as the separate form.

A negative number also arrives as a refused word: "-100" is split into digits that no option is likely to use. Its name "100" is not within one step of an ordinary option name, so its error stays the parser's own text. One-letter words such as "-x" are skipped altogether, as one letter is too little to guess from. A word repeated on the line yields its hint once, while two different misspellings each get a sentence, and that is why each hint names both the suggestion and the word as typed.

For the words without dashes I am deliberately stricter. The name must match an option exactly, and the hint is given only when there are more arguments than the command takes. With too few arguments, a positional word that happens to equal an option name says nothing about why the count is short, so "dac 2" keeps the plain "dac takes 2 argument(s), not 1". I use knowsOption for the match, the same question the program already asks when it looks for another command that knows an option.

Callers should notice only longer texts. parsed.unknownOptions is filled exactly as before, which the program's lookup of options across commands relies on, and parsed.ok() is still false in both branches. The program puts its own remark about --help after the error on the same line, so the hints contain no line break. The parser's text already ends in a full stop and needs only a blank before the hint, whereas the count message has none and gets ". " first. How the program words the error when the option belongs to another command still has to be checked, but it probably either replaces or extends this text, and a sentence at the end suits both.

A test should pin the three dac lines above with their full texts, together with "--sim" leading to --simulate and "--PORT" to --port. It should also pin the silent cases: an unrelated name such as "--verbose", a lone "-x", the number "-100", and the count message for too few arguments, all unchanged from today. Finally it should check that unknownOptions still holds "prot" for the first line, and the four separate letters for "-port".

@@ -1,7 +1,9 @@
 /*
  * Implements the zoltctl command base. Each command builds a fresh QCommandLineParser from its own
  * options and positional arguments, both to parse and to print help. parse checks the words and
- * the argument count, then hands the parsed line to the subclass's take. LinkCommand adds the
+ * the argument count, then hands the parsed line to the subclass's take. When the words are
+ * refused, it looks for options that were probably meant and names them after the error; it never
+ * accepts a word on a guess. LinkCommand adds the
  * shared link options and reads them before the subclass's own settings in takeOwn. Its execute
  * first lets runWithoutLink finish the command, and otherwise opens the module link and calls run
  * only once the link has opened.
@@ -11,6 +13,9 @@
 #include "front/ModuleLink.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zoltctl {
 
@@ -33,6 +38,100 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, counts one each. "prot" is one slip from "port".
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row{static_cast<int>(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row.append(least);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The command's option nearest to the name typed, in either case; empty when none is near.
+QString nearestOption(const Command& command, const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    // One slip in a short name, two in a longer one; more would match unrelated words.
+    const int allowed = wanted.size() < 6 ? 1 : 2;
+    QString nearest;
+    int least = allowed + 1;
+    for (const QCommandLineOption& o : command.options()) {
+        const QStringList names = o.names();
+        for (const QString& name : names) {
+            if (name.size() < 2)
+                continue;
+            int slips = slipsBetween(wanted, name.toLower());
+            // The beginning of a name counts as one slip: "sim" for "simulate".
+            if (wanted.size() >= 3 && name.toLower().startsWith(wanted))
+                slips = std::min(slips, 1);
+            if (slips < least) {
+                least = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString didYouMean(const QString& option, const QString& written)
+{
+    return QStringLiteral("Did you mean --%1 instead of %2?").arg(option, written);
+}
+
+// One sentence for each refused word that is near an option.
+QStringList mistypedOptionHints(const Command& command, const QStringList& words, const QStringList& unknown)
+{
+    QStringList hints;
+    for (const QString& word : words) {
+        // After a bare "--" every word is an argument.
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(u'-'))
+            continue;
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        const QString written = word.section(u'=', 0, 0);
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        // The parser reads "-port" as the options p, o, r and t, so the first letter tells
+        // whether it refused the word.
+        if (name.size() < 2 || !unknown.contains(twoDashes ? name : name.left(1)))
+            continue;
+        const QString option = nearestOption(command, name);
+        if (!option.isEmpty())
+            hints.append(didYouMean(option, written));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// One sentence for each argument that is exactly an option's name.
+QStringList undashedOptionHints(const Command& command, const QStringList& arguments)
+{
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        const QString written = argument.section(u'=', 0, 0);
+        if (written.size() > 1 && command.knowsOption(written))
+            hints.append(didYouMean(written, written));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
 
 Command::Command(QString name, QString summary)
     : m_name(std::move(name))
@@ -77,6 +176,9 @@
     if (!parser.parse(QStringList{QStringLiteral("zoltctl")} + words)) {
         parsed.error = parser.errorText();
         parsed.unknownOptions = parser.unknownOptionNames();
+        const QStringList hints = mistypedOptionHints(*this, words, parsed.unknownOptions);
+        if (!hints.isEmpty())
+            parsed.error += u' ' + hints.join(u' ');
         return parsed;
     }
     const QStringList arguments = parser.positionalArguments();
@@ -87,6 +189,12 @@
                            .arg(m_name)
                            .arg(m_arguments.size())
                            .arg(arguments.size());
+        // Too many may come from an option without its dashes: "dac port COM3 0 100".
+        if (arguments.size() > m_arguments.size()) {
+            const QStringList hints = undashedOptionHints(*this, arguments);
+            if (!hints.isEmpty())
+                parsed.error += QStringLiteral(". ") + hints.join(u' ');
+        }
         return parsed;
     }
     // Settings are taken only after the words parsed cleanly; take's empty answer leaves the
